`bootJson` has grown into one very long function. It builds every part of a boot's JSON inline, so the list of keys is buried among loops, temporaries and nested conditionals. The loop that writes access counts by kind even stands there twice, once for the boot and once for each step.

Please restructure it so that the keys of a boot can be read in one place, each converted section can be read and changed separately, and the per-kind counts are written by the same code for boots and steps. The JSON must stay exactly as it is today, including which missing values are null and which keys are left out.

`bootJson` does two jobs at once. It decides which keys a boot has, and it converts each list and nested record of a `BootRecord` into JSON. Because both happen inline, a reader who only wants to know what follows `log` has to read through the loops for messages, asserts, status codes, PCDs, PPIs and HOBs before reaching `serial`. Anyone who changes one section works in a scope that holds the temporaries of all the others.

The cost is most visible with access counts. The boot's totals fill `byKind` in a loop over `kAccessKindCount`, and inside the step loop a second loop of the same shape fills `accesses` from `step.accesses`. A comment there says the step uses the same keys as `accesses_by_kind`, so that the two can be compared kind by kind. Today that promise rests on two copies agreeing. If someone changed how a kind is named in one loop, the comparison would quietly stop working.

I want one function per converted section, with `bootJson` reduced to a list of assignments at the end. The section functions are `messagesJson`, `assertsJson`, `statusCodesJson`, `pcdsJson`, `ppisJson`, `hobsJson`, `serialPortsJson`, `resetCauseJson`, `stepsJson` and `locksJson`. Values that need a single expression, such as `reason`, `cmos` or `time_us`, stay as plain assignments, because a function for each of them would only hide what it does.

The loops can stay where they are. Each one already starts from its own local value and ends by assigning that value to a key, so the assignment becomes a return and the next declaration gets a function header. `bootJson` then has to come after all of them, since it calls them. This keeps the conversion code and its comments almost untouched, which is what I want when the output must not move.

Most section functions take the whole `BootRecord`. Passing only the field, for example the vector of messages, would be narrower, but then the parameter and the local result would compete for the same name and every loop would need renaming. The functions live in the unnamed namespace and are called from one place, so the narrower signature would buy little. The record is passed by const reference, so it is still only read.

`accessesByKind` is the exception, because it has two callers with different sources. `AccessCounts::byKind` and `StepCost::accesses` are both a `std::array<uint64_t, kAccessKindCount>`, so that array is the natural parameter. The boot passes `boot.accesses.byKind` and each step passes `step.accesses`. The loop still visits every index, so a kind with a count of zero keeps its key in both places.

I considered a generic helper that turns any optional into a value or null, since the status, the RTC, the reset cause and the locks all follow that pattern. It would need a callable per use, and the status and RTC lines are already short conditionals. For the reset cause and the locks, an early `return nullptr` in a named function reads better than a conditional wrapped over several lines, so I prefer that and leave the short ones alone.

There is one point of care with those two. They currently build `nlohmann::json{{"name", ...}, {"word", ...}}` explicitly so that both branches of the conditional have a common type. With a function whose return type is `nlohmann::json`, the braces can be returned directly. The library still sees a list of pairs that each begin with a string, so the result is an object and not nested arrays. `nullptr` converts to the JSON null in the same way.

As an example, take a boot whose reset cause has the name "qel-warm" and the word 0x1234. Today the conditional takes its first branch and `reset_cause` is an object with `name` "qel-warm" and `word` "0x1234". In `resetCauseJson` the test for a missing cause fails and the same two pairs are returned, so the value is identical. With no reset cause, the present code selects the null branch and the new function returns at its first line, and the key is present with null both times.

For the counts, take a boot whose `byKind` array holds 5, 2, 0 and 7, with one step holding 1, 0, 0 and 3. Today the first loop writes four entries with 5, 2, 0 and 7, and the second writes four entries with 1, 0, 0 and 3 under the same names. Afterwards `accessesByKind` runs once for each array and produces the same two objects, zeros included. The difference is that the names now come from one line of code.

The distinction between null and absent has to survive. A missing status, RTC value, reset cause, path or lock audit is written as null, whereas `ev` is left out when the boot has no store and `data_type` is left out when a status code carries none. I keep `if (boot.ev)` as a statement in `bootJson`, because a function returning a value would force the key to exist. Empty sections must also stay `[]` or `{}`, and they do, because each function still starts from an explicit array or object.

Two comments would become wrong or misleading. The overview says that `bootJson` converts a record field by field, so it should describe the new division of work. The remark beside `data_type` compares it with the null fields above, but those assignments will now stand below it in `bootJson`, so it should refer to that function by name. The notes on hex statuses, on the temporary vector for `hexBytes` and on the omitted `ev` key move along with the assignments they explain.

Nothing changes for callers. `renderJson` keeps its signature, and `bootJson` keeps its own and remains private to this source. The boot command turns the result into text, and the existing tests read `status` and `status_name` from the first boot or dump the whole value, so they get what they get today. I also keep the keys in their present order of assignment, so I need not rely on how the JSON type orders an object. A small side effect is that each section built in a loop is now returned into its key rather than copied from a local that stays alive until the end.

The tests that would pin this down compare complete values, not single fields. One should render a default `BootRecord` and check the empty arrays and objects, the nulls and the absence of `ev`. Another should fill every section, including a status code with a data type and one without, and a step with some zero counts, and check that the step's `accesses` has the same keys as the boot's `accesses_by_kind`. Both describe behaviour that holds before and after, so they would serve as a guard for the restructuring itself.

@@ -12,9 +12,10 @@
 namespace tvx::sim {
 
 // Turns a finished run into one JSON value: renderJson writes the scenario and then calls bootJson
-// for each boot record, in the order the report holds them. bootJson converts one record field by
-// field, using hexBytes for raw bytes, serialText for serial output and modelledMicroseconds for
-// modelled time. Nothing is shared between boots, and the records are only read. Most missing
+// for each boot record, in the order the report holds them. bootJson lists the keys of a boot: it
+// writes the plain fields itself and takes the sections that need converting from functions such as
+// messagesJson. They use hexBytes for raw bytes, serialText for serial output and
+// modelledMicroseconds for modelled time. Nothing is shared between boots, and the records are only read. Most missing
 // values are written as null so that a reader finds the key anyway, but a few keys are left out
 // instead. hexBytes sits outside the unnamed namespace, so other sources can link to it; no bytes
 // give an empty string.
@@ -57,16 +58,9 @@
   return static_cast<double>(nanoseconds) / 1000.0;
 }
 
-nlohmann::json bootJson(const BootRecord& boot) {
-  nlohmann::json json;
-  json["outcome"] = outcomeName(boot.outcome);
-  json["reason"] = boot.reason;
-  // Tests whether a status is present, not its value, so a status of zero is still written as hex.
-  // Both branches are wrapped in json because the conditional needs one common type.
-  json["status"] = boot.status ? nlohmann::json(hex32(*boot.status)) : nlohmann::json(nullptr);
-  json["status_name"] = boot.status ? nlohmann::json(statusName(*boot.status)) : nlohmann::json(nullptr);
-  json["log"] = boot.log;
-
+// Each function from here to locksJson gives one section of a boot; bootJson puts the sections
+// together.
+nlohmann::json messagesJson(const BootRecord& boot) {
   // Starting from an explicit array makes a boot without messages give [] rather than null; the
   // other lists here do the same.
   nlohmann::json messages = nlohmann::json::array();
@@ -75,23 +69,30 @@
     // appends one object and not nested arrays.
     messages.push_back({{"level", hex32(message.errorLevel)}, {"text", message.text}});
   }
-  json["messages"] = messages;
-
+  return messages;
+}
+
+nlohmann::json assertsJson(const BootRecord& boot) {
   nlohmann::json asserts = nlohmann::json::array();
   for (const LoggedAssertion& assertion : boot.asserts) {
     asserts.push_back({{"file", assertion.file}, {"line", assertion.line}, {"text", assertion.description}});
   }
-  json["asserts"] = asserts;
-
+  return asserts;
+}
+
+nlohmann::json statusCodesJson(const BootRecord& boot) {
   nlohmann::json codes = nlohmann::json::array();
   for (const LoggedStatusCode& code : boot.statusCodes) {
     nlohmann::json entry = {{"type", hex32(code.type)}, {"value", hex32(code.value)}, {"instance", code.instance}};
-    // Unlike the null fields above, this key is absent when the code carried no data type.
+    // Unlike the missing values that bootJson writes as null, this key is absent when the code
+    // carried no data type.
     if (code.dataType) entry["data_type"] = formatGuid(*code.dataType);
     codes.push_back(entry);
   }
-  json["status_codes"] = codes;
-
+  return codes;
+}
+
+nlohmann::json pcdsJson(const BootRecord& boot) {
   nlohmann::json pcds = nlohmann::json::object();
   for (const PcdValue& pcd : boot.pcds) {
     // Booleans become true or false, with any nonzero value true; every other type becomes a hex
@@ -104,65 +105,103 @@
     // the earlier.
     pcds[pcdKey(pcd.space, pcd.token)] = entry;
   }
-  json["pcds"] = pcds;
-
+  return pcds;
+}
+
+nlohmann::json ppisJson(const BootRecord& boot) {
   nlohmann::json ppis = nlohmann::json::array();
   for (const EFI_GUID& ppi : boot.ppis) ppis.push_back(formatGuid(ppi));
-  json["ppis"] = ppis;
-
+  return ppis;
+}
+
+nlohmann::json hobsJson(const BootRecord& boot) {
   nlohmann::json hobs = nlohmann::json::array();
   for (const GuidHobRecord& hob : boot.hobs)
     hobs.push_back({{"guid", formatGuid(hob.guid)}, {"data", hexBytes(hob.data)}});
-  json["hobs"] = hobs;
-
-  json["serial"] = serialText(boot.serial);
+  return hobs;
+}
+
+nlohmann::json serialPortsJson(const BootRecord& boot) {
   nlohmann::json serialPorts = nlohmann::json::object();
   // JSON object keys must be strings, hence the port base as hex text.
   for (const SerialPortRecord& port : boot.serialPorts) serialPorts[hexNumber(port.base)] = serialText(port.bytes);
-  json["serial_ports"] = serialPorts;
+  return serialPorts;
+}
+
+// The reset cause; null when the boot reported none.
+nlohmann::json resetCauseJson(const BootRecord& boot) {
+  if (!boot.resetCause) return nullptr;
+  return {{"name", boot.resetCause->name}, {"word", hex16(boot.resetCause->word)}};
+}
+
+// Access counts keyed by the name of their kind, for a whole boot or for one step.
+nlohmann::json accessesByKind(const std::array<uint64_t, kAccessKindCount>& counts) {
+  nlohmann::json byKind = nlohmann::json::object();
+  // Relies on the AccessKind values running from 0 to kAccessKindCount - 1. Kinds with a count of
+  // zero are written too, so the set of keys is the same for each boot.
+  for (std::size_t kind = 0; kind < kAccessKindCount; ++kind) {
+    byKind[accessKindName(static_cast<AccessKind>(kind))] = counts[kind];
+  }
+  return byKind;
+}
+
+nlohmann::json stepsJson(const BootRecord& boot) {
+  nlohmann::json steps = nlohmann::json::array();
+  for (const StepCost& step : boot.steps) {
+    // Uses the same keys as accesses_by_kind, so a step can be compared with the boot's totals
+    // kind by kind.
+    const nlohmann::json accesses = accessesByKind(step.accesses);
+    steps.push_back({{"name", step.name},
+                     {"calls", step.calls},
+                     {"modelled_us", modelledMicroseconds(step.nanoseconds)},
+                     {"accesses", accesses}});
+  }
+  return steps;
+}
+
+// The lock audit; null for a boot that did not return.
+nlohmann::json locksJson(const BootRecord& boot) {
+  if (!boot.locks) return nullptr;
+  return {{"passed", boot.locks->passed()},
+          {"hidden_descriptor", hex32(boot.locks->hiddenDescriptor)},
+          {"read_only_descriptor", hex32(boot.locks->readOnlyDescriptor)},
+          {"failures", boot.locks->failures}};
+}
+
+nlohmann::json bootJson(const BootRecord& boot) {
+  nlohmann::json json;
+  json["outcome"] = outcomeName(boot.outcome);
+  json["reason"] = boot.reason;
+  // Tests whether a status is present, not its value, so a status of zero is still written as hex.
+  // Both branches are wrapped in json because the conditional needs one common type.
+  json["status"] = boot.status ? nlohmann::json(hex32(*boot.status)) : nlohmann::json(nullptr);
+  json["status_name"] = boot.status ? nlohmann::json(statusName(*boot.status)) : nlohmann::json(nullptr);
+  json["log"] = boot.log;
+  json["messages"] = messagesJson(boot);
+  json["asserts"] = assertsJson(boot);
+  json["status_codes"] = statusCodesJson(boot);
+  json["pcds"] = pcdsJson(boot);
+  json["ppis"] = ppisJson(boot);
+  json["hobs"] = hobsJson(boot);
+
+  json["serial"] = serialText(boot.serial);
+  json["serial_ports"] = serialPortsJson(boot);
   json["cmos"] = hexBytes(boot.cmos);
   json["rtc"] = boot.rtc ? nlohmann::json(*boot.rtc) : nlohmann::json(nullptr);
-
-  json["reset_cause"] = boot.resetCause
-                            ? nlohmann::json{{"name", boot.resetCause->name}, {"word", hex16(boot.resetCause->word)}}
-                            : nlohmann::json(nullptr);
+  json["reset_cause"] = resetCauseJson(boot);
   json["path"] = boot.path.empty() ? nlohmann::json(nullptr) : nlohmann::json(boot.path);
   // Copied into a temporary vector because hexBytes accepts only that type.
   json["early_post_errors"] = hexBytes({boot.earlyPostErrors.begin(), boot.earlyPostErrors.end()});
   json["faults"] = boot.faults;
+
   json["time_us"] = boot.timeMicroseconds;
   json["accesses"] = boot.accesses.total();
-  nlohmann::json byKind = nlohmann::json::object();
-  // Relies on the AccessKind values running from 0 to kAccessKindCount - 1. Kinds with a count of
-  // zero are written too, so the set of keys is the same for each boot.
-  for (std::size_t kind = 0; kind < kAccessKindCount; ++kind) {
-    byKind[accessKindName(static_cast<AccessKind>(kind))] = boot.accesses.byKind[kind];
-  }
-  json["accesses_by_kind"] = byKind;
-
+  json["accesses_by_kind"] = accessesByKind(boot.accesses.byKind);
   json["modelled_us"] = modelledMicroseconds(boot.modelledNanoseconds);
-  nlohmann::json steps = nlohmann::json::array();
-  for (const StepCost& step : boot.steps) {
-    // Uses the same keys as accesses_by_kind, so a step can be compared with the boot's totals
-    // kind by kind.
-    nlohmann::json accesses = nlohmann::json::object();
-    for (std::size_t kind = 0; kind < kAccessKindCount; ++kind) {
-      accesses[accessKindName(static_cast<AccessKind>(kind))] = step.accesses[kind];
-    }
-    steps.push_back({{"name", step.name},
-                     {"calls", step.calls},
-                     {"modelled_us", modelledMicroseconds(step.nanoseconds)},
-                     {"accesses", accesses}});
-  }
-  json["steps"] = steps;
+  json["steps"] = stepsJson(boot);
   // Left out entirely, not null, when the boot has no such store.
   if (boot.ev) json["ev"] = renderEvStoreJson(*boot.ev);
-  // The lock audit; null for a boot that did not return.
-  json["locks"] = boot.locks ? nlohmann::json{{"passed", boot.locks->passed()},
-                                              {"hidden_descriptor", hex32(boot.locks->hiddenDescriptor)},
-                                              {"read_only_descriptor", hex32(boot.locks->readOnlyDescriptor)},
-                                              {"failures", boot.locks->failures}}
-                             : nlohmann::json(nullptr);
+  json["locks"] = locksJson(boot);
 
   // The final screen: its characters as Unicode and its attribute bytes.
   const TextScreen screen = readTextScreen(boot.vga);
